The tests of the interface language put `--lang` in front of everything else, although the option may stand anywhere on the command line. The Latvian messages are checked only for `-e` lines, not for a batch file or a failing plot.

Please cover `--lang` behind and between the words of a form, and the places where the same text is not an option at all. A batch file and a failing plot should be held to the same choice of language as `-e`, and a bad language should be refused behind the work and with a plot too.

The rule for the language has two halves. `read_command_line` takes `--lang` from the arguments, and `choose_language` then prefers that value over `JCALC_LANG` and falls back to Latvian. The header of the reader promises more than precedence: options are read wherever they stand, an option with a value consumes the next argument whatever it is, and `--` ends the options. The calculator test builds its arguments as `c.options` followed by the `-e` lines, so it exercises only one of the possible positions.

That gap matters because position is where an option reader tends to go wrong. A reader that stopped looking for options after the first word, or for `--lang` after the first `-e`, would still pass the calculator loop as it stands. A user who types `jcalc -e 1/0 --lang en` would then get Latvian or a usage error, and this loop would not notice.

The second gap is the input form. The loop in the calculator test compares both languages, but only for `-e`. The batch run that follows it uses `--lang en` with `lines.txt`, so it shows that English reaches a batch file and says nothing about the default, the variable or the option winning over the variable.

The plot form is in a similar position. Its failures are probably compared in English only, since the suite is about the English interface. A message that was fixed in English by mistake would pass such a check, so at least one failure has to be seen in both languages.

I start with the reader, because position is its business and a direct call is cheap and precise. A table gives the arguments together with the expected language, form, words and expressions. `plot x` appears with `--lang en` before the form's word, between it and the expression, and behind the expression, and all three must give `Form::kPlot`, the single word `x` and `Language::kEnglish`. Checking the words as well as the language matters, because a reader could pick up the language and still leave `en` among the words.

Two entries in that table are the opposite case. For `-e --lang` the reader has to give one expression, `--lang`, and no language, since `-e` consumes whatever follows it. For `plot -- --lang` the text after `--` is the word to plot, so the language is again `std::nullopt`. These pin down that reading the option anywhere does not turn into reading it where it is somebody else's value. The expected type is `std::optional<Language>`, so I include `<optional>` directly instead of relying on another header for it.

In the calculator loop I keep the cases and their expected texts and widen what each case runs. The same three lines are given once as `-e` arguments and once as `faults.txt` after `--batch`. Both should report `line 1` for `sin x` and `line 2` for `1/0`, because the batch check on `lines.txt` already numbers the lines of a file from 1. The expected standard error can therefore be the same `c.err`, and standard output is `2+3 =5.000` in both forms.

Each of these two forms then runs with the options in front and behind. Take the case with `--lang en` and an environment that names Latvian locales. Today it gives one run, `--lang en -e "sin x" -e 1/0 -e 2+3`. With the wider loop it also gives `-e "sin x" -e 1/0 -e 2+3 --lang en`, `--lang en --batch faults.txt` and `--batch faults.txt --lang en`, and all four must give the English text, status 1 and the one good result.

A case without options gives the same arguments in both orders, so it repeats a run. I accept that: skipping it would need a condition in the loop, and the cost is one short process per form. The alternative of writing the extra orders into the table would multiply its rows and repeat the expected texts, and a later case could easily be added in one order only.

For the plot form I add a separate test around one failure, `1/x` from 0 to 1 with a picture as output. Division by zero is a convenient choice because its text is known in both languages: after `jcalc: ` it should be the same operation message that the calculator's `1/0` gives. With no option and no variable the expected error starts with `jcalc: nekorekta operācija`, and with `JCALC_LANG=en` it starts with `jcalc: invalid operation`. The remaining cases put `--lang` behind the plot's own options and let it win over the variable in both directions.

I leave the other plot failures out of the Latvian comparison. I would have to guess the wording of unbalanced brackets or of a plot that cannot be drawn, and a guessed text is worse than no check. One failure is enough to show that the plot form asks for the language that was chosen. The test also checks that no picture is left behind, as the neighbouring test does for `png`.

The refusals need the same treatment. In the rows next to the new ones, `JCALC_LANG=english` comes with `-e 1`, and a missing value is tried only with `--lang` alone. I add `-e 1 --lang de`, and `-e 1 --lang`, where the option is the last argument and has nothing to consume. The expected faults are the same sentences as before, `unknown language 'de'` and `option '--lang' needs a value`, because the position should not change the message.

Two more refusals use a plot that would print its table, one with `--lang de` at the end and one with `JCALC_LANG=fr`. The variable is judged by `choose_language` after the reading, so the second one depends on that happening before the plot form starts. I expect this to be so, since the language is set once at start-up, and the empty standard output would expose a table printed too early. The comment above this test says that each case with a value to judge has the line `-e 1`, which stops being true, so it has to mention the plot as well.

What a failing run must show is which combination broke. The calculator loop keeps its trace of arguments and environment, now set before the process starts, and the plot and reader tests trace in the same way. The calculator's expected texts stay whole strings, and its checks of status, output and error apply to more runs than before, so nothing that is verified today is given up.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -89,6 +90,38 @@
     EXPECT_EQ(std::get<UsageError>(read).status, kExitUsage);
     EXPECT_EQ(std::get<UsageError>(read).message,
               "--lang: unknown language '" + std::string(bad) + "' (one of lv, en)");
+  }
+}
+
+// The options are read before the words are told apart, so the place of --lang among them does not
+// matter. In the last two cases the same text is no option: -e takes the next argument whatever it
+// is, and "--" ends the options.
+TEST(ReadLanguage, OptionIsReadWhereverItStandsButNotAsAValueOrAWord) {
+  using text::Language;
+  struct Case {
+    std::vector<std::string_view> args;
+    std::optional<Language> language;
+    Form form;
+    std::vector<std::string> words;
+    std::vector<std::string> expressions;
+  };
+  const Case cases[] = {
+      {{"--lang", "en", "plot", "x"}, Language::kEnglish, Form::kPlot, {"x"}, {}},
+      {{"plot", "--lang", "en", "x"}, Language::kEnglish, Form::kPlot, {"x"}, {}},
+      {{"plot", "x", "--lang", "en"}, Language::kEnglish, Form::kPlot, {"x"}, {}},
+      {{"-e", "1", "--lang", "lv", "-e", "2"}, Language::kLatvian, Form::kBatch, {}, {"1", "2"}},
+      {{"-e", "--lang"}, std::nullopt, Form::kBatch, {}, {"--lang"}},
+      {{"plot", "--", "--lang"}, std::nullopt, Form::kPlot, {"--lang"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const ReadResult read = read_command_line(c.args);
+    ASSERT_TRUE(std::holds_alternative<CommandLine>(read));
+    const CommandLine& line = std::get<CommandLine>(read);
+    EXPECT_TRUE(line.language == c.language);
+    EXPECT_TRUE(line.form == c.form);
+    EXPECT_EQ(line.words, c.words);
+    EXPECT_EQ(line.expressions, c.expressions);
   }
 }
 
@@ -118,9 +151,9 @@
   }
 };
 
-// Each case with a value to judge also has the valid line -e 1, and standard output must still be
-// empty: the fault ends the run before anything is calculated. A valid JCALC_LANG does not rescue
-// a bad --lang.
+// Each case with a value to judge also has valid work, the line -e 1 or a plot's table, and
+// standard output must still be empty: the fault ends the run before anything is calculated. A
+// valid JCALC_LANG does not rescue a bad --lang.
 TEST_F(EnglishBinary, UnknownLanguageIsAUsageErrorNamingItsSource) {
   struct Case {
     std::vector<std::string> args;
@@ -134,6 +167,15 @@
        "jcalc: --lang: unknown language 'de' (one of lv, en)"},
       {{"-e", "1"}, {"JCALC_LANG=english"}, "jcalc: JCALC_LANG: unknown language 'english' (one of lv, en)"},
       {{"--lang"}, {}, "jcalc: option '--lang' needs a value"},
+      // The option behind the work, and a plot as the work.
+      {{"-e", "1", "--lang", "de"}, {}, "jcalc: --lang: unknown language 'de' (one of lv, en)"},
+      {{"-e", "1", "--lang"}, {}, "jcalc: option '--lang' needs a value"},
+      {{"plot", "x", "--min", "0", "--max", "1", "--table", "--lang", "de"},
+       {},
+       "jcalc: --lang: unknown language 'de' (one of lv, en)"},
+      {{"plot", "x", "--min", "0", "--max", "1", "--table"},
+       {"JCALC_LANG=fr"},
+       "jcalc: JCALC_LANG: unknown language 'fr' (one of lv, en)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
@@ -174,16 +216,27 @@
       {{}, {"LANG=en_US.UTF-8", "LC_ALL=en_US.UTF-8", "LANGUAGE=en", "LC_MESSAGES=en_GB.UTF-8"}, latvian},
       {{"--lang", "en"}, {"LANG=lv_LV.UTF-8", "LC_ALL=lv_LV.UTF-8", "LANGUAGE=lv:ru"}, english},
   };
-  for (const Case& c : cases) {
-    std::vector<std::string> args = c.options;
-    // The two faulty lines come first to show that they do not stop the third: 2+3 is still
-    // printed, while the exit status stays 1.
-    args.insert(args.end(), {"-e", "sin x", "-e", "1/0", "-e", "2+3"});
-    const ProcessResult r = run(args, c.env);
-    SCOPED_TRACE(::testing::PrintToString(args) + " " + ::testing::PrintToString(c.env));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "2+3 =5.000\n");
-    EXPECT_EQ(r.err, c.err);
+  // The two faulty lines come first to show that they do not stop the third: 2+3 is still
+  // printed, while the exit status stays 1. A file of the same lines must report the same.
+  std::ofstream(m_dir / "faults.txt") << "sin x\n1/0\n2+3\n";
+  const std::vector<std::string> forms[] = {
+      {"-e", "sin x", "-e", "1/0", "-e", "2+3"},
+      {"--batch", "faults.txt"},
+  };
+  for (const Case& c : cases) {
+    for (const std::vector<std::string>& form : forms) {
+      std::vector<std::string> options_first = c.options;
+      options_first.insert(options_first.end(), form.begin(), form.end());
+      std::vector<std::string> options_last = form;
+      options_last.insert(options_last.end(), c.options.begin(), c.options.end());
+      for (const std::vector<std::string>& args : {options_first, options_last}) {
+        SCOPED_TRACE(::testing::PrintToString(args) + " " + ::testing::PrintToString(c.env));
+        const ProcessResult r = run(args, c.env);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "2+3 =5.000\n");
+        EXPECT_EQ(r.err, c.err);
+      }
+    }
   }
 
   std::ofstream(m_dir / "lines.txt") << "2**10\n(a+b\n";
@@ -267,6 +320,35 @@
   }
 }
 
+// One failure of the plot form in both languages, chosen as for the calculator's lines: by the
+// option, here behind the plot's own options, then by the variable, else Latvian.
+TEST_F(EnglishBinary, PlotFailureReportsInTheChosenLanguage) {
+  const std::string png = (m_dir / "x.png").string();
+  const std::string latvian = "jcalc: nekorekta operācija    /  0.0000E+000.0000E+00\n";
+  const std::string english = "jcalc: invalid operation      /  0.0000E+000.0000E+00\n";
+  struct Case {
+    std::vector<std::string> options;
+    std::vector<std::string> env;
+    const std::string& err;
+  };
+  const Case cases[] = {
+      {{}, {}, latvian},
+      {{}, {"JCALC_LANG=en"}, english},
+      {{"--lang", "en"}, {}, english},
+      {{"--lang", "en"}, {"JCALC_LANG=lv"}, english},
+      {{"--lang", "lv"}, {"JCALC_LANG=en"}, latvian},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args{"plot", "1/x", "--min", "0", "--max", "1", "-o", png};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    SCOPED_TRACE(::testing::PrintToString(args) + " " + ::testing::PrintToString(c.env));
+    const ProcessResult r = run(args, c.env);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_FALSE(std::filesystem::exists(png));
+  }
+}
+
 // The screen picture's menu: its base text is one text of the SVG file.
 TEST_F(EnglishBinary, ScreenPictureCarriesTheMenuOfTheChosenLanguage) {
   // The menu is searched for as one unbroken string, so its gaps and double spaces matter, and
